`order_by_level` does the same full preparation for every list. A list that is already in order, or that has only a few elements out of place, still has all its levels copied, sorted and ranked, and gets the complete search structure over every position. Lists that need little or no sorting should cost little: positions at either end that the sort cannot change should stay out of the expensive part, and a short remainder should be sorted without that preparation. The resulting order must stay exactly as it is, including among equal levels, because it decides how unrelated actions appear in logs and windows.

At present `order_by_level` has one route for all input. It calls `ranks_of` for the whole list, which copies the levels, sorts the copy, removes duplicates and looks up every level by binary search. Then `exchange_sorted` builds a `LEVEL_FRONTS` over all ranks and visits every place. Nothing on this route asks whether there is anything to sort. A list such as 1, 2, 3 goes through all of it and comes out as 0, 1, 2.

The function is called from the plan building code with a plain vector of levels, and the result is used as the order. I expect many such lists to be short or nearly in order, but that is an inference. The change does not depend on it, because a list without these properties only pays for two additional linear passes.

The constraint is the order among equal levels. The contract is that of an exchange sort, where each place in turn is swapped with every later element of a lower level, and this is not a stable order. For the levels 2, 2, 1 the first place swaps with the last, which gives 2, 1, 0. A stable sort would give 2, 0, 1. So I can't hand easy lists to `std::stable_sort`, and any shortcut has to follow from how the exchange sort itself moves elements.

Two facts about that sort help. If no later level is lower than the level at some position, and the same holds for all positions before it, then none of these places ever swaps, and the elements stay where they are. At the other end, if a level is not lower than any earlier level, and the same holds for everything behind it, no earlier place ever takes it, because an element held there always has a level at most as high. Both ends are therefore settled before the sort begins.

What remains is one contiguous range, and `unsettled_range` finds it in two passes. The forward pass keeps the highest level so far and puts `end` just behind the last position whose level is lower than that. The backward pass starts at `end`, keeps the lowest level so far and moves `first` to the earliest position whose level is higher than that. The backward pass may ignore everything behind `end`, since those levels are not lower than any earlier one.

Both comparisons are strict, and this matters for equal levels. With 1, 1, 2, 1 the last element is lower than the 2, so `end` is 4. Going back, only the 2 is higher than the lowest level 1, so `first` is 2. The two leading ones stay outside the range, which is right, because the exchange sort swaps only for a lower level and never for an equal one. The result is 0, 1, 3, 2, as it is today.

Within the range I want a second shortcut. When only a few positions remain, the sort can be done literally, with two nested loops over `order`. That is what `exchange_directly` does. It needs no ranks and no fronts, only the levels and the order vector. It also puts the definition of the required order into the code in its plainest form, which helps anyone who has to check the faster variant against it.

The limit for this is `MOST_POSITIONS_SWAPPED`, which I set to 32. At that size the nested loops make at most 496 comparisons, so the quadratic growth is bounded by a small constant and the overall n log n behaviour remains. I have not measured where the two methods break even. The value is a cautious guess that can be tuned later without affecting any result. An ordered or empty list gives an empty range, falls under the limit and leaves the loops at once, so it needs no branch of its own.

Take the levels 1, 2, 5, 3, 4, 6, 7. Today all seven are ranked and the fronts cover all seven positions. Place 2 takes the element at position 3, place 3 then takes the one at position 4, and the result is 0, 1, 3, 4, 2, 5, 6. With the new code the range runs from 2 up to but not including 5. `exchange_directly` makes the same two swaps on three positions, gives the same result and ranks nothing.

For longer ranges the fronts remain the right tool, but they should cover only the range. So `ranks_of` takes the range, ranks only the levels inside it and returns a vector that starts at `range.first`. Consequently, positions inside `LEVEL_FRONTS` count from the start of those ranks and not from the start of the list. I state that in the comment above the class, because otherwise it is easy to mix up the two kinds of position.

The alternative was to leave the existing sort function as it is, pass it a vector cut out of the middle, and add the offset to its result afterwards. That works, but it needs one more copy of the levels and a second order vector. I prefer `exchange_by_fronts` to work on the caller's `order`, which starts as the identity. The elements in `order` are then indices of the whole list, so `first` is subtracted when looking up a rank and added when addressing a place.

An example for this path is a list of 100 elements with 40 zeros, then 40 twos, then 20 ones. The range runs from 40 to 100, which is 60 positions and thus above the limit. `ranks_of` now finds two distinct levels where it finds three today. The first place of the range holds element 40, and the earliest lower position is 40 within the range, which is 80 in the list. So element 80 moves to place 40 and element 40 moves to place 80, just as today.

The choice between `POSITION_BITS` and `POSITION_HEAP` now depends on the number of levels within the range. A list with more than 256 distinct levels can therefore use bits if its unsettled part has fewer. According to the comment at `MOST_LEVELS_IN_BITS` that choice is about speed, so the outcome should not depend on it. It also suits the reason given there, since the levels that count are the ones actually being sorted.

A test should compare the function with a plain double-loop exchange sort over many lists with repeated levels. It should include an empty list, ordered lists, all levels equal, and lists with ordered ends around a disordered middle. Ranges of exactly 32 and 33 positions pin down the switch between the two methods, and a range that starts well after position 0 with more than 32 positions checks the offset. A case with more than 256 levels in the range keeps the heap variant covered as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace {
@@ -13,6 +14,9 @@
 
 // With more levels each has few positions in many words of bits, and heaps are quicker.
 const int MOST_LEVELS_IN_BITS = 256;
+
+// So few positions are swapped one by one; ranks and fronts are not worth building for them.
+const std::size_t MOST_POSITIONS_SWAPPED = 32;
 
 // Positions of a sort of which the first never moves back: one bit each.
 class POSITION_BITS
@@ -56,6 +60,7 @@
 
 // The positions of each level that are still to be sorted, the first of them at
 // hand, and for any level the lower level whose first position comes earliest.
+// Positions count from the start of the ranks, which may be a part of the list.
 template <typename POSITIONS>
 class LEVEL_FRONTS
 {
@@ -119,15 +124,59 @@
     FW::VECTOR<int> m_tree; // minimum of the fronts, leaves behind inner nodes
 };
 
-FW::VECTOR<int> ranks_of(const FW::VECTOR<int>& levels, int& count)
-{
-    FW::VECTOR<int> distinct = levels;
+// The positions from `first` up to but not including `end`.
+struct POSITION_RANGE
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+};
+
+// The part of the list that the exchange sort can change. No level before it is
+// higher than a later one, and no level behind it is lower than an earlier one,
+// so no swap reaches out of it. Empty when the levels are in order.
+POSITION_RANGE unsettled_range(const FW::VECTOR<int>& levels)
+{
+    POSITION_RANGE range;
+    int highest = std::numeric_limits<int>::min();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] < highest)
+            range.end = i + 1;
+        else
+            highest = levels[i];
+    }
+    int lowest = std::numeric_limits<int>::max();
+    for (std::size_t i = range.end; i > 0; --i) {
+        if (levels[i - 1] > lowest)
+            range.first = i - 1;
+        else
+            lowest = levels[i - 1];
+    }
+    return range;
+}
+
+// The exchange sort just as it is defined, for short ranges.
+void exchange_directly(const FW::VECTOR<int>& levels, const POSITION_RANGE& range, FW::VECTOR<int>& order)
+{
+    for (std::size_t place = range.first; place < range.end; ++place)
+        for (std::size_t later = place + 1; later < range.end; ++later)
+            if (levels[std::size_t(order[later])] < levels[std::size_t(order[place])])
+                std::swap(order[place], order[later]);
+}
+
+// The ranks of the levels in the range, among themselves; the first is that of `range.first`.
+FW::VECTOR<int> ranks_of(const FW::VECTOR<int>& levels, const POSITION_RANGE& range, int& count)
+{
+    FW::VECTOR<int> distinct(levels.data() + range.first, levels.data() + range.end);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     count = int(distinct.size());
-    FW::VECTOR<int> ranks(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        ranks[i] = int(std::lower_bound(distinct.begin(), distinct.end(), levels[i]) - distinct.begin());
+    FW::VECTOR<int> ranks(range.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const int level = levels[range.first + i];
+        ranks[i] = int(std::lower_bound(distinct.begin(), distinct.end(), level) - distinct.begin());
+    }
     return ranks;
 }
 
@@ -135,34 +184,44 @@
 // follow, each the first of its level, and each moves to where the next one was
 // found.
 template <typename POSITIONS>
-FW::VECTOR<int> exchange_sorted(const FW::VECTOR<int>& ranks, int level_count)
+void exchange_by_fronts(const FW::VECTOR<int>& ranks, int level_count, std::size_t first,
+                        FW::VECTOR<int>& order)
 {
     LEVEL_FRONTS<POSITIONS> fronts(ranks, level_count);
-    FW::VECTOR<int> order(ranks.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        int held = order[i];
-        int rank = ranks[std::size_t(held)];
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        int held = order[first + i];
+        int rank = ranks[std::size_t(held) - first];
         int found = fronts.earliest_below(rank);
         while (found != NOWHERE) {
             fronts.move_front(rank, found);
-            std::swap(held, order[std::size_t(found)]);
-            rank = ranks[std::size_t(held)];
+            std::swap(held, order[first + std::size_t(found)]);
+            rank = ranks[std::size_t(held) - first];
             found = fronts.earliest_below(rank);
         }
         fronts.take_front(rank);
-        order[i] = held;
-    }
+        order[first + i] = held;
+    }
+}
+
+} // namespace
+
+FW::VECTOR<int> order_by_level(const FW::VECTOR<int>& levels)
+{
+    FW::VECTOR<int> order(levels.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+
+    const POSITION_RANGE range = unsettled_range(levels);
+    if (range.size() <= MOST_POSITIONS_SWAPPED) {
+        exchange_directly(levels, range, order);
+        return order;
+    }
+
+    int level_count = 0;
+    const FW::VECTOR<int> ranks = ranks_of(levels, range, level_count);
+    if (level_count <= MOST_LEVELS_IN_BITS)
+        exchange_by_fronts<POSITION_BITS>(ranks, level_count, range.first, order);
+    else
+        exchange_by_fronts<POSITION_HEAP>(ranks, level_count, range.first, order);
     return order;
 }
-
-} // namespace
-
-FW::VECTOR<int> order_by_level(const FW::VECTOR<int>& levels)
-{
-    int level_count = 0;
-    const FW::VECTOR<int> ranks = ranks_of(levels, level_count);
-    return level_count <= MOST_LEVELS_IN_BITS ? exchange_sorted<POSITION_BITS>(ranks, level_count)
-                                              : exchange_sorted<POSITION_HEAP>(ranks, level_count);
-}
